When a dialog's buttons are given their Alt+letter keys, only letters marked in labels, buttons and group titles, plus the buttons' access keys, count as used. A tab called "&General", a menu bar entry, a shortcut or action on Alt+G, or a button already told that key does not stop another button from getting Alt+G, and the clash can leave the key useless. Letters held in these ways should count as used too. A button that would have shared such a letter should get its caption's next free one, or no key if none is left.

The first pass in GiveEveryButtonAKey fills the set `taken`, and the second pass gives each XpButton without key text the first free ASCII letter or digit of its caption. The result is therefore only as good as `taken`. At present that set is fed from label texts, button texts, group titles and each XpButton's AccessKey(). Qt binds Alt+letter in more ways than these, and a letter held in one of the other ways looks free.

A QTabBar and a QMenuBar both turn the '&' in their texts into Alt+letter keys, just as a label with a buddy does. A QShortcut or a QAction can carry Alt+letter directly, with no '&' in any text. When two active shortcuts in one window share a key, Qt treats the press as ambiguous, and a QShortcut then emits activatedAmbiguously instead of activated. The key given to the button is probably such a QShortcut, so on a clash the tool tip would name a key that does not press the button.

There is a second gap among the buttons themselves. The loop over `buttons` looks at AccessKey(), but the next loop skips a button when its KeyText() is not empty. The two can differ, because a key text may be set without any '&' in the caption. WindowCommands, for instance, calls Tell with a command's key and the text of its action. Such a button is passed over correctly, yet its letter is never added to `taken`, so another button can get it.

Take a dialog with a tab "&General" and a button "Go", and nothing else that marks a letter. Today no loop reads the tab text, so 'g' is free and "Go" gets Alt+G, the key that also selects the tab. With the tab texts read, Mnemonic returns 'g' for "&General", 'g' goes into `taken`, and "Go" gets Alt+O.

The other example is a dialog whose button "Close" has the key text "Alt+C" and no access key, beside a button "Copy" without a key. Today the access key check adds nothing for "Close", so "Copy" gets Alt+C as well. With the key text read back as a QKeySequence, 'c' is taken and "Copy" moves on to Alt+O. The same situation arises when the function runs again on a dialog that has gained a button since the first run. I don't know whether any caller does that, but the result should be right if one does.

Tabs and menu bar entries fit the existing `take` lambda, since their texts follow the same '&' rules. Key sequences need a translation of their own, so I want a small file-local function, AltLetter, that gives the lower-case character pressed with Alt, and a `takeKey` lambda beside `take`. It stays in an anonymous namespace because only this function needs it, and the class declaration can stay as it is. The alternative of searching key texts for "Alt+" would break where the modifier has a translated name, so I parse the key text with QKeySequence::NativeText, the format I expect callers to use for it.

AltLetter has to be strict about modifiers. Ctrl+O and Alt+Shift+O are different keys from Alt+O and must not block 'o', so the modifiers have to equal Qt::AltModifier exactly. Alt+F4 has a key code far above 0x80 and yields a null character, as does an empty sequence. For a sequence of several keys I count the first one, because "Alt+O, P" starts with the same press as Alt+O. Both QShortcut and QAction can hold several sequences, so I go through all of them.

For actions, findChildren alone is not enough: an action can be added to a widget while another object owns it. I therefore also read the dialog's own actions() list; an action found twice does no harm in a set. I don't filter out disabled shortcuts or actions, because they may be enabled later while the button keeps its key. The cost is that a button may occasionally get a later letter than strictly necessary, or no key, which I prefer to a clash.

Dialogs without tabs, menu bars, Alt shortcuts or told keys add nothing new to `taken`, so the "Cancel" and "&Condition:" example in the comment still gives Alt+A. The comment's list of claimed letters does have to grow. A test should pin down "Go" beside the "&General" tab, a menu bar entry, a QShortcut and a QAction on Alt+letter, and the "Close" and "Copy" pair. It should also check that a Ctrl+letter shortcut leaves the letter free.

@@ -4,15 +4,36 @@
 #include "controls/xpbutton/XpButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
+
+namespace {
+
+// The lower-case character that a key sequence presses together with Alt alone, or a null
+// character: 'o' for "Alt+O", none for "Ctrl+O", "Alt+Shift+O" or "Alt+F4". Of a sequence of
+// several keys only the first counts, because "Alt+O, P" already begins with Alt+O.
+QChar AltLetter(const QKeySequence& key) {
+    if (key.isEmpty() || key[0].keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    const int code = key[0].key();
+    // Letters and digits have ASCII key codes; function keys and the like lie far above.
+    if (code >= 0x80)
+        return QChar();
+    return QChar(code).toLower();
+}
+
+}  // namespace
 
 // Works in two passes. First, every letter already claimed goes into taken: a letter marked with
-// '&' in a label, button or group title, or an XpButton's access key. Then each XpButton without
+// '&' in a label, button, group title, tab or menu bar entry, the letter of an Alt+letter shortcut
+// or action, or an XpButton's access key or key text. Then each XpButton without
 // key text gets the first ASCII letter or digit of its lower-cased shown caption that is not yet
 // taken. For example, "Cancel" in a dialog with a "&Condition:" label gets Alt+A.
 void DialogKeys::GiveEveryButtonAKey(QWidget* dialog) {
@@ -22,16 +43,41 @@
         if (!letter.isNull())
             taken.insert(letter);
     };
+    const auto takeKey = [&taken](const QKeySequence& key) {
+        const QChar letter = AltLetter(key);
+        if (!letter.isNull())
+            taken.insert(letter);
+    };
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         take(label->text());
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         take(button->text());
     for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
         take(group->title());
+    for (const QTabBar* tabs : dialog->findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            take(tabs->tabText(i));
+    }
+    for (const QMenuBar* bar : dialog->findChildren<QMenuBar*>()) {
+        for (const QAction* entry : bar->actions())
+            take(entry->text());
+    }
+    for (const QShortcut* shortcut : dialog->findChildren<QShortcut*>()) {
+        for (const QKeySequence& key : shortcut->keys())
+            takeKey(key);
+    }
+    // The dialog's own list is read too, since an action added to it may belong to another object.
+    const QList<QAction*> actions = dialog->findChildren<QAction*>() + dialog->actions();
+    for (const QAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts())
+            takeKey(key);
+    }
     const QList<XpButton*> buttons = dialog->findChildren<XpButton*>();
     for (const XpButton* button : buttons) {
         if (!button->AccessKey().isEmpty())
             taken.insert(button->AccessKey()[0]);
+        // A button can be told a key, such as "Alt+O", that its caption does not mark.
+        takeKey(QKeySequence::fromString(button->KeyText(), QKeySequence::NativeText));
     }
     for (XpButton* button : buttons) {
         if (!button->KeyText().isEmpty())
